When a check in the password tests fails, the output often does not say enough to find the cause. A failed hashed comparison gives only the stored text, not the typed one. A wrong attempt result is reported as a raw value instead of a name. The loop after the reset does not say which try went wrong, and a wrong derived key or a bad hash is hard to read. Please make these failures explain themselves, and report a key of the wrong length separately from wrong key bytes. What the tests accept today must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over the password pairs. The plain comparison streams c.stored and c.typed with a slash between them, while the comparison against hashPassword(stored) streams only "hashed " and c.stored. If two pairs share a stored text, which is probably so in a table about letter case and length, the second message does not identify the failing pair.

Take a pair with stored text geslo and typed text geslo plus a trailing space. If the hashed comparison goes wrong today, the message is "hashed geslo", and the typed text is missing. The plain comparison prints "geslo / geslo " with the space at the end of the line, where nobody notices it. I want both to print the same description, stored "geslo", typed "geslo ", with the texts in quotes. The prefix is then "as plain text: " or "as a hash: ", so the stored form is clear too. Building the description once per pair keeps the two messages from drifting apart again.

The second problem is Result. It is a scoped enum without a stream operator, so GoogleTest has no name to print and falls back to a raw form, probably the bytes of the object. A reader then has to go to the declaration in PasswordAttempts and count enumerators. GoogleTest looks for a PrintTo function by argument-dependent lookup, so one overload in namespace gibomer is enough for the checks in this file that compare a Result. I prefer that to streaming a name at each check, because a streamed message would have to repeat the submit call or store its result first. The header stays untouched, since only the tests need this.

The overload must sit in the namespace that encloses PasswordAttempts, not in the global one, or the lookup from inside GoogleTest's templates does not find it. I make it inline so that an identical definition in another test source would not clash at link time. The switch covers Accepted, TryAgain and Terminate. Any other value falls through to "unknown Result " and its number, so a corrupt value still prints something useful.

The loop after reset() runs three wrong tries through a single check, so the line number does not tell the tries apart. If the second one returned Terminate, the output today would not say that it was the second. With the new message it reads "wrong try 2 after reset, attempts() is " followed by the current count. That count helps to separate a reset that did not clear the counter from a wrong limit. The accepted ABC try gets the same kind of message. I only print attempts() there and do not assert it, because these tests are about the results, and whether an accepted try is counted still has to be checked in submit.

For the two salted hashes, a failed EXPECT_NE, isPasswordHash or contains check should show the hash as text. QString has no standard stream operator, so GoogleTest probably prints it as a list of QChar objects, and the two boolean checks print only true or false, not the hash. I convert a once with toStdString() and stream it in all three messages. The comparisons themselves stay on QString, so their meaning does not change. When EXPECT_NE fails, a and b are equal, so printing a is enough.

The derived key has the same readability problem, because a QByteArray probably prints as single characters. Here I compare the hexadecimal text as std::string, which is safe because toHex() yields only ASCII digits and letters. I also check key.size() against 25 before that. The call asks for 25 bytes and the expected text has 50 hexadecimal digits, so this holds whenever the present check holds. If the second block were left uncut, the size check would report 40 against 25, and the cause would be plain before anyone compares digits.

None of this alters what passes. The same inputs go to the same functions with the same expected values, and the length check is already implied by the full key comparison. The only new needs are the standard headers ostream and string. No further test is needed for the messages themselves, though it is worth breaking an expected value by hand once to read the output.

@@ -3,6 +3,24 @@
 #include "core/Pbkdf2.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace gibomer {
+
+// Lets GoogleTest name a Result in a failed check instead of showing its raw value.
+inline void PrintTo(PasswordAttempts::Result result, std::ostream* os)
+{
+    switch (result) {
+    case PasswordAttempts::Result::Accepted: *os << "Accepted"; return;
+    case PasswordAttempts::Result::TryAgain: *os << "TryAgain"; return;
+    case PasswordAttempts::Result::Terminate: *os << "Terminate"; return;
+    }
+    *os << "unknown Result " << static_cast<int>(result);
+}
+
+} // namespace gibomer
 
 using namespace gibomer;
 using Result = PasswordAttempts::Result;
@@ -24,8 +42,11 @@
     for (const Case& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(passwordMatches(stored, typed), c.matches) << c.stored << " / " << c.typed;
-        EXPECT_EQ(passwordMatches(hashPassword(stored), typed), c.matches) << "hashed " << c.stored;
+        // The quotes make a trailing space visible.
+        const std::string inputs =
+            std::string("stored \"") + c.stored + "\", typed \"" + c.typed + "\"";
+        EXPECT_EQ(passwordMatches(stored, typed), c.matches) << "as plain text: " << inputs;
+        EXPECT_EQ(passwordMatches(hashPassword(stored), typed), c.matches) << "as a hash: " << inputs;
     }
 }
 
@@ -35,9 +56,10 @@
 {
     const QString a = hashPassword(QStringLiteral("geslo"));
     const QString b = hashPassword(QStringLiteral("geslo"));
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(isPasswordHash(a));
-    EXPECT_FALSE(a.contains(QStringLiteral("GESLO")));
+    const std::string hash = a.toStdString();
+    EXPECT_NE(a, b) << "both hashes are " << hash;
+    EXPECT_TRUE(isPasswordHash(a)) << "not taken for a hash: " << hash;
+    EXPECT_FALSE(a.contains(QStringLiteral("GESLO"))) << "password found in " << hash;
     EXPECT_FALSE(isPasswordHash(QStringLiteral("geslo")));
 }
 
@@ -53,10 +75,11 @@
     EXPECT_FALSE(passwordMatches(stored, QStringLiteral("gesla")));
     // Asks for 25 bytes, more than one 20-byte SHA-1 output, so a second block is derived and cut
     // to length.
-    EXPECT_EQ(pbkdf2(QCryptographicHash::Sha1, "passwordPASSWORDpassword",
-                     "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25)
-                  .toHex(),
-              QByteArray("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
+    const QByteArray key = pbkdf2(QCryptographicHash::Sha1, "passwordPASSWORDpassword",
+                                  "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25);
+    EXPECT_EQ(key.size(), 25) << "the key has the wrong length";
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(key.toHex().toStdString(), "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
 }
 
 // Three wrong passwords each give TryAgain and the fourth gives Terminate. After reset the count
@@ -72,6 +95,8 @@
 
     attempts.reset();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(attempts.submit(stored, QStringLiteral("no")), Result::TryAgain);
-    EXPECT_EQ(attempts.submit(stored, QStringLiteral("ABC")), Result::Accepted);
+        EXPECT_EQ(attempts.submit(stored, QStringLiteral("no")), Result::TryAgain)
+            << "wrong try " << i + 1 << " after reset, attempts() is " << attempts.attempts();
+    EXPECT_EQ(attempts.submit(stored, QStringLiteral("ABC")), Result::Accepted)
+        << "fourth try after reset, attempts() is " << attempts.attempts();
 }
